A drilling line in G91 may carry a repeat count, as in `G91 G81 X10. Z-15. R-15. K5`, which asks for five holes at equal pitch. The interpreter makes one hole, so the others are missing from the simulated path and the next incremental move starts from the wrong place. In ISO programs an L count, or a K count on a line without I or J, should give that many holes, counted in the program's cycle count, with the tool left at the last. Lines calling a sub-program stay as they are. A count past the per-move piece limit should mark the program refused.

`MakeCycle` fills one `KvCannedCycle` from the current state and calls `MakeCannedCycle` once. It then adds one to `program_.cycleCount`, sets Z of `programmed_` to the return level and copies `programmed_` into `lastEnd_`. In that sequence a block means one hole, whatever the line says. `BlockWords` has a flag for L0, `noCycle`, but no field for any larger count.

On a machine, a repeat count in G91 is the usual way to drill a row. The X and Y words are the pitch, and the control moves on by that pitch before every hole. Leaving the count out has two effects. The simulation never removes the material of the later holes, and `lastEnd_` stays at the first hole. Everything incremental that follows is therefore shifted by the pitches that were not made, which is worse than the missing holes because it spoils correct lines too.

Take a tool at X0 Y0 Z20 in G91 and G98, with an R level of 5, a bottom of -10, X10. and K3. Today `cycle.x` is 10, one hole is made there, `cycleCount` grows by 1 and `lastEnd_` ends at X10 Z20. With the new behaviour the holes are at X10, X20 and X30, `cycleCount` grows by 3 and `lastEnd_` ends at X30 Z20. A following `X10.` without a count then drills at X40, where today it drills at X20.

The count has to come from somewhere. The K word probably already reaches `w.ijk[2]`, since `BlockWords` describes that array as the I, J, K words. That value, however, has been through the reading of lengths, and the interpreter holds inch programs in millimetres, so under G20 a K3 could arrive scaled. An L count has no field at all. Adding one would mean changing the declaration of `BlockWords` and the word reader for a need that belongs to this one function. The block keeps its line in `block.text`, so I read the count from there, unscaled and only when a cycle may repeat.

The reading has to be narrow, because a raw line holds more than words. Text in parentheses is skipped, and reading stops at a semicolon. Only capital letters count, in line with the rest of the program, where lower-case words are no words. The number must be whole: `K3` and `K3.` both give 3, while `K2.5`, `K3.0` and `K-3` are not counts and leave one hole. A number too large for an int becomes the largest int, so it meets the piece limit instead of being ignored.

K is ambiguous. Some controls use I, J and K together on a pecking cycle for peck depths, and reading such a K as a repeat count would invent holes. I therefore read K as a count only when `w.centreMask` shows neither I nor J. L has no such second meaning in a cycle, so a usable L wins over K wherever the two stand on the line. A G76 line that gives its shift with I and J can still repeat with L.

Four conditions come before the line is read at all. The distance mode must not be 90: in absolute mode the repeats would fall on the same hole, and one hole already describes that path. I compare with 90 and not with 91 because the interpreter also uses 92 for incremental programs after their first move. The dialect must not be conversational, where a line has its own grammar. `w.callAnnounced` must be false, because an L after M98 or G65 is the repeat count of the call.

The last condition is that the step in X or Y reaches `kAxisEpsilon`. With a zero step every repeat would lie on the first hole, so the block keeps its single hole for the same reason as in G90. The step is `cycle.x - cycle.from[0]` and the same for Y. That is the programmed pitch as long as `programmed_` was advanced from `lastEnd_`, which is probably always so for consecutive cycle lines in G91.

For the pieces I considered calling `MakeCannedCycle` in a loop. It gives the block three sub-segments and the block's own move, and `MakeSegments` provides a fresh run each time, so a second call would replace the first hole instead of adding to it. Changing its interface would reach beyond this function. I therefore build the repeated row in a helper that reserves all sub-segments at once and follows the path that the cycle header documents: a rapid across at the current height, a rapid to the R level, a feed to the bottom and a rapid to the return level. A single hole still goes through `MakeCannedCycle`, so lines without a count keep the pieces they have now.

For the K3 example, the row has 12 pieces: 11 sub-segments and the block's own move, which is the last rise. The first hole's lengths are 10, 15, 15 and 30. In G99 the return level is the R level, so the second hole's traverse runs at Z5 and its rapid down has length 0. That happens because the helper carries the current position from piece to piece and does not start every hole at the starting height. Each hole's X and Y are computed from the start plus a multiple of the step, so rounding does not build up along a long row.

A count is also input that can ask for too much memory. `limits.maxMovePieces` bounds the pieces of one move, and at four pieces a hole it allows `maxMovePieces / 4` holes. A limit of 1000, for example, would allow 250 holes. A larger count makes the holes that fit and sets `program_.flags.refused`. Silently shortening a row would give a path that looks complete and is not, whereas the refused flag is documented as stopping a calculation run from going on with the program. The total over all blocks is still probably counted after each block, against `maxPieces`.

After the pieces, the state has to agree with the last hole. For a repeated row I set X and Y of `programmed_` to the start plus the full number of steps, quantised like the return level in Z, and `lastEnd_` then takes all three. For one hole X and Y stay untouched. `cycleCount` grows by the number of holes, because a row of five is five drilled cycles. The comment that calls every hole a cycle block also has to change, since one block can now hold several.

One thing outside this function needs checking: the canned-cycle rewrite that `calc.cycleMode` enables may assume exactly four pieces in a block of class `kClassCycle`. If it does, it must walk a repeated block in groups of four. The order of the four pieces within each group is the documented one, which should make that straightforward.

Tests should pin down the K3 row in G98 and in G99: the hole positions, 11 sub-segments, the piece lengths, a `cycleCount` of 3 and the start of the next incremental move. Further cases should show one hole for K3 in G90, for K3 beside I and J, for a count inside parentheses, for `K2.5`, and for a line without X or Y. An L2 with K5 should give two holes. A count past the limit should leave the refused flag set, with no more pieces than `maxMovePieces` when that limit is at least four.

@@ -1,8 +1,14 @@
 // The moves the interpreter makes of a block once its words are read: arcs, coordinate
-// setting (G92), straight moves with their pieces and move class, and canned cycles.
+// setting (G92), straight moves with their pieces and move class, and canned cycles with
+// their repeats (K or L in G91).
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "nc/program/KvNCCycle.h"
 #include "nc/program/KvNCData.h"
@@ -16,6 +22,8 @@
 // limit: a few thousand arcs of metres would otherwise make millions of pieces before the limit
 // refuses them. What a waiting arc keeps is a small share of what its chords take.
 constexpr int kChordsCutAtOnce = 256;
+// A hole of a canned cycle: across, down to the R level, down to the bottom, back up.
+constexpr int kPiecesPerHole = 4;
 
 // A divide length of a few micrometres on a move of metres is bounded by the limit.
 int DividedPieces(double length, double divideLength, int most) {
@@ -26,6 +34,79 @@
 
 KvCoordOffset Difference(const KvCoordOffset& to, const KvCoordOffset& from) {
     return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The whole number the text starts with, a point after it allowed; 0 when there is none, when
+// it is negative or has decimals. One too large for an int gives the largest int.
+int WholeNumber(std::string_view text) {
+    if (text.starts_with('-')) return 0;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) return 0;
+    if (end - rest > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
+// How many holes the line of a cycle asks for: its L word, else (with readK) its K word, else 1.
+// Comments hold no words.
+int RepeatCount(const char* text, bool readK) {
+    if (text == nullptr) return 1;
+    const std::string_view line(text);
+    int count = 1;
+    bool inComment = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '(' || c == ')') inComment = c == '(';
+        if (inComment) continue;
+        if (c == ';') break;
+        if (c != 'L' && !(c == 'K' && readK)) continue;
+        const int number = WholeNumber(line.substr(i + 1));
+        if (number < 1) continue;
+        if (c == 'L') return number;
+        count = number;
+    }
+    return count;
+}
+
+// One piece of a hole.
+struct HolePiece {
+    KvMotion motion;
+    KvCoordOffset end;
+};
+
+// The holes of a repeated cycle, each as far from the last as the first is from the start. The
+// path of a hole is that of MakeCannedCycle; the block itself is the last hole's rapid back up.
+void MakeRepeatedCycle(KvNCBlock& block, const KvCannedCycle& cycle, int holes,
+                       KvPieceArena& arena) {
+    const double stepX = cycle.x - cycle.from[0];
+    const double stepY = cycle.y - cycle.from[1];
+    const int segments = holes * kPiecesPerHole - 1;
+    block.MakeSegments(segments, arena);
+    KvCoordOffset at = cycle.from;
+    int next = 0;
+    for (int hole = 1; hole <= holes; ++hole) {
+        const double x = cycle.from[0] + hole * stepX;
+        const double y = cycle.from[1] + hole * stepY;
+        const std::array<HolePiece, kPiecesPerHole> path{{
+            {kMotionRapid, {x, y, at[2]}},
+            {kMotionRapid, {x, y, cycle.rLevel}},
+            {kMotionLinear, {x, y, cycle.bottom}},
+            {kMotionRapid, {x, y, cycle.returnLevel}},
+        }};
+        for (const HolePiece& piece : path) {
+            const KvCoordOffset delta = Difference(piece.end, at);
+            const double length = std::hypot(delta[0], delta[1], delta[2]);
+            if (next < segments) {
+                block.SetSegment(next++, piece.motion, QuantizePoint(piece.end), length,
+                                 cycle.feed);
+            } else {
+                block.SetMove(piece.motion, QuantizePoint(piece.end), length, cycle.feed);
+            }
+            at = piece.end;
+        }
+    }
 }
 
 }  // namespace
@@ -224,12 +305,38 @@
     cycle.bottom = cycleBottom_;
     cycle.returnLevel = returnMode_ == 99 ? cycleR_ : cycle.from[2];
     cycle.feed = feed_;
-    MakeCannedCycle(block, cycle, program_.pieceArena);
-    ++program_.cycleCount;
+    // Only an incremental step repeats: without one the holes would all be the same. The L of a
+    // sub-program call is the call's, and a K beside I or J is a peck value.
+    const double stepX = cycle.x - cycle.from[0];
+    const double stepY = cycle.y - cycle.from[1];
+    const bool steps = std::abs(stepX) >= kAxisEpsilon || std::abs(stepY) >= kAxisEpsilon;
+    int holes = 1;
+    if (steps && distanceMode_ != 90 && program_.dialect != kDialectConversational &&
+        !w.callAnnounced) {
+        holes = RepeatCount(block.text, (w.centreMask & 3) == 0);
+    }
+    const int mostHoles = std::max<int>(program_.limits.maxMovePieces / kPiecesPerHole, 1);
+    if (holes > mostHoles) {
+        // The row is cut short: a calculation run must not take it for the whole.
+        program_.flags.refused = 1;
+        holes = mostHoles;
+    }
+    if (holes > 1) {
+        MakeRepeatedCycle(block, cycle, holes, program_.pieceArena);
+    } else {
+        MakeCannedCycle(block, cycle, program_.pieceArena);
+    }
+    program_.cycleCount += holes;
     block.motionCode = static_cast<std::uint8_t>(motion_);
-    // Every hole is a cycle block, also those that only give X and Y.
+    // Every block that drills is a cycle block, whether it makes one hole or a row of them, also
+    // those that only give X and Y.
     block.moveClass = KvNCBlock::kClassCycle;
     previousClass_ = -1;
+    if (holes > 1) {
+        // The next move starts from the last hole of the row.
+        programmed_[0] = KvCoordValue::Quantize(cycle.from[0] + holes * stepX);
+        programmed_[1] = KvCoordValue::Quantize(cycle.from[1] + holes * stepY);
+    }
     programmed_[2] = KvCoordValue::Quantize(cycle.returnLevel);
     lastEnd_ = programmed_;
 }
